The tests for copy_to_new_file cover much less than those for copy_file. They refuse a regular file and a dangling link as the target, but do not try a link to an existing file, a folder or a pipe. They also do not check the mode for each access case, a copy that fails half way, or several processes that want the same name at once. Please cover these situations. Backups may rely on this call, so a partial copy, a wrong mode or an overwritten entry should show up as a test failure.

FileSystem offers two ways to copy: copy_file, which replaces whatever file is at the target, and copy_to_new_file, which is declared to behave the same except that it only ever takes a free name. That "the same" is a promise about modes, about failures and about leftovers. The Linux tests hold copy_file to it, while copy_to_new_file is asked mainly whether it refuses a taken name.

The refusal loop shows the narrowness. It runs over "taken" and "dangling", so the target is either a regular file or a link that leads nowhere. The contract says that anything at the target makes the call fail with exists and is left alone. A link to a real file, a folder and a pipe are the obvious other entries, and each could go wrong in its own way: an implementation could follow the link, report a folder as some other error, or rename over the pipe.

I extend that loop instead of writing a second one, because its checks are already the right ones: the call fails, exists is set, and the set of names is unchanged. The set of names alone is too weak for the new entries, though. If a pipe were silently replaced by a regular file called "pipe", the names would be identical. So I record the type from symlink_status before the call and compare it afterwards. symlink_status does not follow links, so it also notices a link that has been replaced by a file.

Take name "pipe" as an example. At present no iteration uses it, so an implementation that swapped the pipe for a copy would pass. With the new loop, the type before is fifo, the copy has to fail with exists set, and the type afterwards has to be fifo again. For "linked" the type is symlink both times. The link points at "taken", so writing through it would also change the text "earlier backup", which the test still compares after the loop.

The mode check fits into the test that already writes settings.json and copies it for each access case. There, copy_file to "copy" has to end at c.after, and a comment points out that the group case gives 0640 although the copy did not exist before. I add a copy_to_new_file to "fresh" with the same c.access and expect the same content and the same c.after. In the group case "fresh" must therefore have 0640, and with FileAccess::user_only it must be private. The comment above the test says that one expected mode covers a write and a copy, so I reword it to count three files.

The half-way failure needs the size limit, and the existing test already sets one of 4096 bytes inside a block. Three results are collected there and checked once the limit is lifted. I add a fourth, new_copy, which copies large.json to a backup name ending in 093006, next to the existing one ending in 093005. The name is free, so the failure can only come from the write and not from the refusal of a taken name.

For that reason I also check that exists is off for each of the four outcomes. A caller that sees exists would probably try another name, which is pointless when the write itself is what failed. The expected text stays "File too large", since the copy runs into the same kernel limit as the others. The comparison of the folder's names then catches a partial second backup, and I extend its comment to say so.

The last gap is the one that distinguishes this call most. The declaration says that a name which appears meanwhile, taken by another process, must also lead to exists. A check followed by a plain rename would pass every single-process test and still lose a backup when two processes run together. Only real concurrency has a chance of showing that, so I add a test in which four processes copy to the same new name.

Each child waits on a shared pipe, and the parent closes the writing end once the forks are done, so the children start their copies close together. Every child has to close its own copy of the writing end first, because otherwise the parent's close would never be seen. Threads would be an alternative, but the promise is about processes, and fork, pipe and await are already used for the lock test. A child reports through its exit status: 0 when it took the name, 1 when exists is set, and 2 for any other failure. It leaves with _exit, so it does not run the destructor of TempDir and remove the folder under the others.

The four sources are filled with different letters, so the content of "backup" tells who wrote it. The test expects one winner, status 1 from the remaining children, content that matches the winner's source in full, and a folder that holds the four sources and "backup" and nothing else. The last check covers temporary files left by the losing processes. A failed fork ends the loop early, and I assert the number of children after all of them have been waited for, so that no process is left behind.

The outcome does not depend on timing. Whether the children overlap or happen to run one after another, a correct implementation gives one winner and three refusals, so the test cannot fail at random for correct code. The reverse does not hold: a faulty implementation may get through a run in which the processes never collide. I accept that, because forcing the collision would need a hook inside the product code, and a test that sometimes catches the fault is better than none.

No new include is needed, since the process and pipe calls are already in use in these tests, and the product code does not change. The expectations come from what the interface promises and from what copy_file is already held to. I leave the error text unchecked for taken names, because exists is the part that the interface defines for them.

@@ -129,7 +129,8 @@
   return names;
 }
 
-// Each case runs a write and then a copy of the result, so one expected mode covers both.
+// Each case runs a write and then both kinds of copy of the result, so one expected mode covers
+// all three files.
 TEST(LinuxFileSystem, FilesHoldingAKeyBecomePrivateOthersKeepTheirMode) {
   struct Case {
     const char* name;
@@ -168,6 +169,11 @@
     // A copy made with keep takes the mode of its source and not the default for new files: the
     // group case gives 0640 although the copy did not exist before.
     EXPECT_EQ(mode_of(dir / "copy"), c.after);
+
+    // The copy that takes only a free name follows the same rule.
+    ASSERT_TRUE(files.copy_to_new_file(dir / "settings.json", dir / "fresh", c.access));
+    EXPECT_EQ(read_file(dir / "fresh"), "{}\n");
+    EXPECT_EQ(mode_of(dir / "fresh"), c.after);
   }
 }
 
@@ -218,7 +224,7 @@
 
   // Declared outside the block so that the checks run once the limit is lifted. It would otherwise
   // also apply to test output that goes to a file.
-  FileResult<void> written, new_file, copied;
+  FileResult<void> written, new_file, copied, new_copy;
   {
     const FileSizeLimit limit(4096);
     written = files.write_file(dir / "settings.json", large, FileAccess::user_only);
@@ -226,15 +232,20 @@
     new_file = files.write_file(dir / "new.json", large, FileAccess::keep);
     copied = files.copy_file(dir / "large.json", dir / "settings.json.bak-20260314-093005",
                              FileAccess::keep);
-  }
-  for (const auto* outcome : {&written, &new_file, &copied}) {
+    // This name is free, so only the write itself can fail.
+    new_copy = files.copy_to_new_file(
+        dir / "large.json", dir / "settings.json.bak-20260314-093006", FileAccess::keep);
+  }
+  for (const auto* outcome : {&written, &new_file, &copied, &new_copy}) {
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error().text, "File too large");
+    // Another name would not help, so the failure must not look like a taken one.
+    EXPECT_FALSE(outcome->error().exists);
   }
   EXPECT_EQ(read_file(dir / "settings.json"), old_settings);
   EXPECT_EQ(read_file(dir / "settings.json.bak-20260314-093005"), old_backup);
-  // Both settings.json and the backup were in the folder before, so the set grows if new.json or a
-  // temporary file remains.
+  // Both settings.json and the earlier backup were in the folder before, so the set grows if
+  // new.json, the second backup or a temporary file remains.
   EXPECT_EQ(names_in(dir.path()), before) << "no temporary file and no partial new file";
 }
 
@@ -585,13 +596,22 @@
   // and create the file at "nowhere".
   fs::create_symlink(dir / "nowhere", dir / "dangling");
 
-  for (const char* name : {"taken", "dangling"}) {
+  // Whatever has the name keeps it, not just a file: writing through this link would change
+  // "taken", and a plain rename would replace the pipe without complaint.
+  fs::create_symlink("taken", dir / "linked");
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  for (const char* name : {"taken", "dangling", "linked", "folder", "pipe"}) {
     SCOPED_TRACE(name);
     const auto before = names_in(dir.path());
+    const auto type = fs::symlink_status(dir / name).type();
     const auto copied = files.copy_to_new_file(dir / "settings.json", dir / name, FileAccess::keep);
     ASSERT_FALSE(copied.has_value());
     // The flag sets a taken name apart from other failures, so a caller can go on to another name.
     EXPECT_TRUE(copied.error().exists);
+    // The names alone would not show an entry replaced by a file of the same name.
+    EXPECT_EQ(fs::symlink_status(dir / name).type(), type);
     EXPECT_EQ(names_in(dir.path()), before) << "no temporary file left";
   }
   EXPECT_EQ(read_file(dir / "taken"), "earlier backup");
@@ -612,6 +632,54 @@
   EXPECT_TRUE(files.list_folder(dir / "missing").value().empty());
 }
 
+TEST(LinuxFileSystem, OneOfSeveralProcessesCopyingToTheSameNewFileTakesTheName) {
+  TempDir dir;
+  auto& files = system_file_system();
+  const std::vector<std::string> sources = {"a", "b", "c", "d"};
+  // Each source is filled with its own letter, so the copy shows which process made it.
+  const auto content = [](const std::string& source) { return std::string(4096, source.front()); };
+  for (const std::string& source : sources) write_file(dir / source, content(source));
+  auto expected = names_in(dir.path());
+  expected.insert("backup");
+
+  // The children wait on this pipe, so that closing it starts all of them at about the same time.
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  std::vector<pid_t> children;
+  for (const std::string& source : sources) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(start[1]);  // else the parent's closing would never reach this end
+      await(start[0]);
+      const auto copied = files.copy_to_new_file(dir / source, dir / "backup", FileAccess::keep);
+      // The exit status carries the outcome: 0 took the name, 1 found it taken, 2 failed otherwise.
+      if (copied) ::_exit(0);
+      ::_exit(copied.error().exists ? 1 : 2);
+    }
+    if (child < 0) break;  // asserted below, once the children already started are waited for
+    children.push_back(child);
+  }
+  ::close(start[0]);
+  ::close(start[1]);
+
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) {
+      winners.push_back(sources[i]);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+  }
+  ASSERT_EQ(children.size(), sources.size());
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(read_file(dir / "backup"), content(winners.front()));
+  EXPECT_EQ(names_in(dir.path()), expected) << "no temporary file left by the others";
+}
+
 TEST(LinuxFileSystem, ShowsPathsAsTheyAre) {
   EXPECT_EQ(display_path("/home/ana/AppData/Local/Quorvane Setup/state.json"),
             "/home/ana/AppData/Local/Quorvane Setup/state.json");
